An application bundle can ship its icon as a PNG instead of an ICNS file, but such an app always shows the generic icon today. A CFBundleIconFile of "Tool.png" is looked up only as "Tool.png.icns", and "Tool" only as "Tool.icns". We want the app's own picture in both cases, so that users can tell these apps apart. An ICNS file that can be read must still win. When it is missing or damaged, a PNG of the matching name should be used. A value that already ends in ".icns" should mean that file alone.

In decodeBundleIcon, the value of CFBundleIconFile is forced into one shape. Unless it already ends in ".icns", in any case, that suffix is appended, and the result is the single file name that gets read from Resources. The bytes then go to decodeIcns, which builds its QImageReader with the fixed format "icns". A bundle whose icon is a PNG therefore fails at the name, before any decoding takes place.

Take a bundle whose Info.plist says "Tool.png" and whose Resources folder holds a valid Tool.png. The present lines turn the name into "Tool.png.icns", readSmallFileAt finds no such file, and the function returns an empty LoadedIcon. A null image there stands for the generic icon. If the plist says just "Tool" and only Tool.png exists, the name becomes "Tool.icns" and the outcome is the same.

Two things are needed: more than one candidate name, and a format that travels with each name. I put both into a small struct, IconFile, and let a helper, iconFiles, turn the plist value into an ordered list. For "Tool.png" the list is "Tool.png.icns" read as ICNS, then "Tool.png" read as PNG. For "Tool" it is "Tool.icns", then "Tool.png". For "Tool.ICNS" it is that one name unchanged, because the bundle has already said which kind of file it means.

Trying "Tool.png.icns" first looks odd, and reading the literal name first would seem more natural. However, the ".icns" name is the one that is looked up today, so a bundle that has a readable file there gets its icon from it now. Keeping that name at the front means that such a bundle still gets the same picture, and the PNG only comes into play where the result would otherwise be generic. It also gives one rule for both spellings: ICNS first, then PNG.

I considered dropping the format argument and letting QImageReader detect the type from the bytes. That would spare the struct, but it would also open the path to whatever other image formats happen to be installed. Naming the format keeps the request explicit, in the same way as the present "icns" argument. Another option is a separate PNG decoder next to decodeIcns, but it would repeat the buffer handling and the decode counter for no gain.

The existing frame loop already suits a PNG. The count is raised to at least 1, so there is always a frame 0, and the sort has nothing to reorder when there is one frame. Qt's PNG handler has no frames to jump between, so jumpToImage(0) fails, but the loop skips a frame only when the jump fails and the index is not 0. Frame 0 is therefore read anyway. I extend the comment at that condition, because PNG files now depend on it. The function is no longer about ICNS alone, so it becomes decodeIconFile.

The name check has to cover every candidate, since the value comes from a file that the program does not control. I run isPlainName on each final name inside the loop, just as the present code checks the name after the suffix is added. A value such as "art/Tool" gives "art/Tool.icns" and "art/Tool.png", both of which contain a slash and are skipped. The PNG is read through readSmallFileAt with the same Resources descriptor, so whatever that function refuses for an ICNS file it refuses for a PNG too. Resources is now opened before the name is checked, which changes no result, because a refused name still ends in the empty LoadedIcon.

A failed candidate now leads to the next one instead of ending the function. If Tool.icns exists but cannot be decoded and Tool.png is sound, the PNG is used. In that case g_decodes rises by two for one request, which fits a counter of attempts. A bundle with a damaged Tool.icns and no PNG still makes one attempt and ends with the empty LoadedIcon, whose keep is true by default. An empty or missing value is still tried as ".icns" and now also as ".png"; I see no reason to special-case it.

The decoded PNG goes through fitted like any ICNS frame, so the caller gets a square of the requested size. The QML image provider calls AppIconCache::icon with a path, a size and the grey flag, and none of that changes. The comment in AppIconCache.h speaks only of the ICNS plugin, so it should be brought up to date separately.

A test should build a bundle with "Tool.png" and a plainly coloured PNG, then expect that colour at the centre and a result that differs from generic at the same size. The same file with the value "Tool" should give the same picture. Two more cases pin the order: a readable ICNS beside a PNG of another colour must win, and a damaged ICNS beside a good PNG must yield the PNG with a decodeCount of 2. Finally, the value "Tool.icns" with only Tool.png present must still give the generic icon.

@@ -1,8 +1,9 @@
 /*
  * Turns a bundle path and a pixel size into a square image. A request finds its entry under the
  * store's lock, then works under the entry's own lock: it scales a larger icon already kept, or
- * walks the bundle folder by folder to the icon file and decodes it, or falls back to the drawn
- * generic icon. The result is kept for later requests unless nothing lay at the path. The store's
+ * walks the bundle folder by folder to the icon file, an ICNS or else a PNG, and decodes it, or
+ * falls back to the drawn generic icon.
+ * The result is kept for later requests unless nothing lay at the path. The store's
  * lock is not held while decoding, so requests for other icons are not held up.
  */
 #include "AppIconCache.h"
@@ -118,6 +119,26 @@
         && name != QLatin1String("..") && !name.contains(QChar(0));
 }
 
+// A file in Resources that may hold the icon, and the image format to read it as.
+struct IconFile
+{
+    QString name;
+    QByteArray format;
+};
+
+// The files a CFBundleIconFile of `name` may stand for, in the order to try them.
+QList<IconFile> iconFiles(const QString &name)
+{
+    // "Tool.ICNS" stays as it is and stands for that file alone.
+    if (name.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive))
+        return {IconFile{name, "icns"}};
+    // "Tool" gives "Tool.icns", then "Tool.png"; "Tool.png" gives "Tool.png.icns", then itself.
+    QString png = name;
+    if (!png.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        png += QLatin1String(".png");
+    return {IconFile{name + QLatin1String(".icns"), "icns"}, IconFile{png, "png"}};
+}
+
 QImage fitted(const QImage &image, int pixels)
 {
     if (image.width() == pixels && image.height() == pixels)
@@ -136,15 +157,16 @@
 // decoded at the same time.
 std::atomic<int> g_decodes{0};
 
-// The best frame of an .icns for `pixels`: the smallest at least that big,
-// else the largest; a frame the plugin cannot read gives way to the next.
-QImage decodeIcns(const QByteArray &bytes, int pixels)
+// The best frame of an icon file for `pixels`: the smallest at least that big,
+// else the largest; a frame that cannot be read gives way to the next. A PNG
+// has a single frame.
+QImage decodeIconFile(const QByteArray &bytes, const QByteArray &format, int pixels)
 {
     ++g_decodes;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "icns");
+    QImageReader reader(&buffer, format);
     struct Frame { int index; int side; };
     QList<Frame> frames;
     const int count = std::max(1, reader.imageCount());
@@ -164,7 +186,7 @@
     });
     for (const Frame &f : frames) {
         // Frame 0 is still read when the jump fails, because a freshly set reader already stands
-        // on it.
+        // on it. A PNG always comes this way: its reader cannot jump at all.
         if (!reader.jumpToImage(f.index) && f.index != 0)
             continue;
         QImage image;
@@ -202,21 +224,23 @@
     const auto info = plist ? PropertyList::decodeDictionary(*plist) : std::nullopt;
     if (!info)
         return {};
-    QString name = PropertyList::string(*info, QStringLiteral("CFBundleIconFile"));
-    // "Tool" becomes "Tool.icns", while "Tool.ICNS" stays as it is. The plain-name check comes
-    // afterwards and so sees the final name.
-    if (!name.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive))
-        name += QLatin1String(".icns");
-    if (!isPlainName(name))
-        return {};
     const IconFd resources(openFolderAt(contents.get(), "Resources"));
     if (!resources.isOpen())
         return {};
-    const auto bytes = readSmallFileAt(resources.get(), QFile::encodeName(name));
-    if (!bytes)
-        return {};
-    const QImage image = decodeIcns(*bytes, pixels);
-    return {image.isNull() ? QImage() : fitted(image, pixels), true};
+    const QList<IconFile> files = iconFiles(PropertyList::string(*info, QStringLiteral("CFBundleIconFile")));
+    for (const IconFile &file : files) {
+        // The check sees the final name, with its suffix.
+        if (!isPlainName(file.name))
+            continue;
+        const auto bytes = readSmallFileAt(resources.get(), QFile::encodeName(file.name));
+        if (!bytes)
+            continue;
+        // A damaged file gives way to the next one, like a missing file.
+        const QImage image = decodeIconFile(*bytes, file.format, pixels);
+        if (!image.isNull())
+            return {fitted(image, pixels), true};
+    }
+    return {};
 }
 
 QImage drawGeneric(int pixels)
